The writer claim table checks a single answer per row, so a mistake in a later answer goes unnoticed. Have each row continue until every planned file is taken, with no file handed out twice, and also cover a writer whose folder ends the plan.

The test calls FileToTake once per row and compares the result with kFirst + c.iExpected. In real use the function is probably asked again and again, with each answer changing what is taken and where the writer stands. Nothing here checks that an answer still makes sense after an earlier one has been acted on. The rows near the end of the table also leave out a plain situation: a writer that took the very last planned file asks again while an earlier file is still free.

I keep the existing comparison and let the same row play on. The writers take turns, starting with c.iWriter. Each answer must lie within the plan and must not be taken yet; then it is marked as taken, and the writer's place moves to that folder with the following number. Writing out every later answer by hand would bloat the table, and it would pin choices that the header leaves open, such as what happens when a writer's next file is taken but its folder has more. The header does promise a file not yet taken as long as one is left, so that is what I check.

Take ItsFolderEndedTakesTheFirstFree, with folders "AABBB" and taken "xx...". Today the test ends after file 2, counted from kFirst. Now writer 0 takes 2 and is busy in B, so writer 1 has only a busy folder left and gets 3. Writer 0 then finds its next file taken and must get 4, the only one left. The new row has "AABB" and "x.xx" with writer 0 in B and its next at 4, one past the last file. The answer must be 1, and asking aFolderOf about 4 would throw from folders.at, so a missing bounds check shows up as a failure.

The taken array has to become mutable, and since aTakenOf captures it by reference, the function sees each update. The range assertions come before aTakenOf is called, so a wrong number is never used as an index. The loop always ends, because each pass either takes one free file or stops at a failed assertion.

@@ -53,7 +53,7 @@
     std::vector<QString> folders;
     for (const char *letter = c.sFolders; *letter != '\0'; ++letter)
         folders.push_back(QString(QLatin1Char(*letter)));
-    const QByteArray taken(c.sTaken);
+    QByteArray taken(c.sTaken);
     const TPlannedFiles files{
         .iFirst = kFirst,
         .iCount = qint64(folders.size()),
@@ -64,6 +64,19 @@
         },
         .aTakenOf = [&taken](qint64 number) { return taken.at(number - kFirst) == 'x'; }};
     EXPECT_EQ(FileToTake(files, c.aPlaces, c.iWriter), kFirst + c.iExpected);
+
+    // From here the writers take turns until no file is left; aTakenOf sees each change of taken.
+    std::vector<TWriterPlace> places = c.aPlaces;
+    qsizetype writer = c.iWriter;
+    while (taken.contains('.')) {
+        const qint64 number = FileToTake(files, places, writer);
+        ASSERT_GE(number, kFirst);
+        ASSERT_LT(number, kFirst + files.iCount);
+        ASSERT_FALSE(files.aTakenOf(number)) << "file " << number << " is handed out twice";
+        taken[number - kFirst] = 'x';
+        places[size_t(writer)] = {files.aFolderOf(number), number + 1, true};
+        writer = (writer + 1) % qsizetype(places.size());
+    }
 }
 
 // ItsNextTakenMovesOn, step by step: writer 0 is in A, whose files 0 to 2 are all taken; B has
@@ -84,6 +97,8 @@
         TClaimCase{"AnIdleWritersFolderIsFree", "AAABB", "x....", {Idle("A", 1), {}}, 1, 1},
         TClaimCase{"OnlyABusyFolderLeft", "AAAA", "xx..", {Busy("A", 2), {}}, 1, 2},
         TClaimCase{"ItsNextTakenMovesOn", "AAABBC", "xxxx..", {Busy("A", 2), Busy("B", 4)}, 0, 5},
+        // Its next is one past the last planned file, a number that has no folder.
+        TClaimCase{"ItsFolderEndedWithThePlan", "AABB", "x.xx", {Busy("B", 4), {}}, 0, 1},
         TClaimCase{"ItsFolderEndedTakesTheFirstFree", "AABBB", "xx...", {Busy("A", 2), {}}, 0, 2}),
     TRowName());
 
